An upload by PUT does not hold to the body it declares. If the file grows while it is sent, bytes past the declared length are read and digested. If it becomes shorter or fails to read, the user gets only libcurl's general error or a stalled request. If libcurl has to send the body a second time, the upload fails because the file cannot be read from its start again.

The body and its digest should match the declared length, a repeated body should work with correct digest, count and speed floor, and a short or unreadable file should be named in the error.

The PUT declares its length once, through CURLOPT_INFILESIZE_LARGE with nSize, and then leaves the body to readUpload. That callback knows only the FILE and the optional BytesRead. It does not know the declared length, so it reads as much as libcurl's buffer allows until the file ends. Nothing ties the bytes it hands over to the number the server was told. The documentation of CURLOPT_INFILESIZE says that the option does not limit what is sent and that this is the read callback's job.

Growth is the quietest case. Suppose the file has 100000 bytes when nSize is taken, reaches 100500 bytes during the upload, and libcurl asks for 65536 bytes at a time. The first call gives 65536 bytes and the second gives 34964, so the digest and nBytes cover 100500 bytes under a request that declares 100000. Depending on the libcurl version, the surplus is either offered to the connection or dropped. Either way the digest no longer describes a body of the declared length, which defeats the purpose of computing it from the bytes being sent.

With the declared length kept in UploadSource, the second call asks for the smaller of 65536 and the 34464 bytes still owed. It reads 34464, the total is exactly 100000, and the next call returns 0 without touching the file. I prefer sending the first 100000 bytes to refusing a grown file. A log that is being appended to is an ordinary thing to send, and its first part is a consistent body with a matching digest.

The opposite case is a file cut to 70000 bytes after 100000 were declared. Today the second read yields 4464 bytes and the third yields 0, which libcurl takes as the end of the body while the server still waits for 30000 bytes. What follows depends on the libcurl version, probably a general read error or a wait until the floor of speed ends it. Nothing in readUpload records that the file itself is the cause.

std::fread returns less than was asked for only at the end of the file or on an error. Since the new request never goes past the declared length, any short count means that the body cannot be completed, and the callback can abort at once. In the example the second call wants 34464 bytes, gets 4464, and stops the transfer with a reason that names the file and says it became shorter while it was sent. A read error takes the same path with a "cannot read" text. Today an error is noticed only when nRead is 0, and the abort carries no reason of its own.

The reason has to reach the caller of putFile. I keep it in the source as sProblem and return it right after curl_easy_perform, before the general failure text is considered. Passing it through sGaveUp in ProgressTarget would also work, since an abort from the read callback gives the same CURLE_ABORTED_BY_CALLBACK. However, that would tie the file reader to the progress watcher for the sake of one string, and it would not cover a failed seek, for which libcurl reports another code.

The third gap is the repeated body. libcurl documents that it may have to rewind the input when data already sent must be sent again, and a refused HTTP/2 stream is probably the likeliest cause here. With a custom read function it cannot rewind the FILE by itself, and it has been given no seek function. Such a request therefore fails, although the file is an ordinary one that can be read twice.

Providing CURLOPT_SEEKFUNCTION alone would be a trap, because the digest is fed as the bytes are read. If 65536 bytes of a 300000-byte file are read before the restart, a plain std::fseek would leave nBytes at 365536 at the end, with a digest over the first piece twice. So rewindUpload also sets nGiven back to 0 and replaces the caller's BytesRead with a fresh one. The final count is then 300000, and the digest is that of the pass that completed. The move assignment of Sha256 makes this a single statement.

I accept only a seek to offset 0 from SEEK_SET. Any other offset would need a digest of the bytes before it, which means reading them anyway, and this upload never asks to resume. Returning CURL_SEEKFUNC_CANTSEEK says that plainly. If std::fseek itself fails, the callback returns CURL_SEEKFUNC_FAIL and leaves a reason naming the file.

A repeated body also touches the speed watch. RateWatch::tooSlow takes the bytes moved so far and compares them over a window, so it expects a count that does not fall. After a restart, the upload count libcurl reports probably starts again from a low value. How RateWatch treats a falling count still has to be checked, but an unsigned difference could come out huge, and a watch that compares with the older total could cut a healthy transfer. I therefore remember the last count in reportProgress and begin a new pace when the count drops. Starting a pace, including its first sample at zero, moves into startPace so that the first pass and a later one begin alike. The cancel flag is still looked at first.

An empty file needs no special care: the declared length is 0, so the first call returns 0 and no read is attempted. When no BytesRead is passed, both callbacks skip the digest but keep nGiven, so the length holds there too. The signature of putFile does not change, and a stable file sent in one pass gets the same bytes, digest and result as before.

Tests should pin down four uploads against a local HTTPS server. A file appended to during the transfer must arrive with its declared length and a digest matching the received bytes. A file truncated during the transfer must give an error that names it. A server that forces the body to be sent again must end with nBytes equal to the file size and the digest of a single pass. An empty file must still succeed.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,10 +75,20 @@
 struct ProgressTarget {
   const Progress* pProgress;
   bool bUpload;
+  const hosts::TransferLimits* pLimits;
   hosts::RateWatch pace;
   const std::atomic<bool>* pCancel;
+  std::uint64_t nLastDone;
   std::string sGaveUp;
 };
+
+// The watch over the floor of speed for a body that starts now.
+hosts::RateWatch startPace(const hosts::TransferLimits& limits) {
+  hosts::RateWatch pace(limits.nMinBytesPerSecond, limits.window);
+  // The window runs from the start, whenever curl first reports.
+  pace.tooSlow(hosts::RateWatch::Clock::now(), 0);
+  return pace;
+}
 
 int reportProgress(void* pTarget, curl_off_t nDownTotal, curl_off_t nDown, curl_off_t nUpTotal,
                    curl_off_t nUp) {
@@ -88,6 +99,9 @@
     pWhere->sGaveUp = "cancelled: the host is quitting";
     return 1;
   }
+  // A count that falls is a body sent again from its start: its pace is measured anew.
+  if (nDone < pWhere->nLastDone) pWhere->pace = startPace(*pWhere->pLimits);
+  pWhere->nLastDone = nDone;
   if (pWhere->pace.tooSlow(hosts::RateWatch::Clock::now(), nDone)) {
     pWhere->sGaveUp = pWhere->pace.reason();
     return 1;
@@ -98,15 +112,7 @@
 
 ProgressTarget progressTarget(const Progress& progress, bool bUpload, const HttpSettings& settings,
                               const std::atomic<bool>& bCancel) {
-  ProgressTarget target{
-      &progress,
-      bUpload,
-      hosts::RateWatch(settings.limits.nMinBytesPerSecond, settings.limits.window),
-      &bCancel,
-      {}};
-  // The window runs from the start, whenever curl first reports.
-  target.pace.tooSlow(hosts::RateWatch::Clock::now(), 0);
-  return target;
+  return {&progress, bUpload, &settings.limits, startPace(settings.limits), &bCancel, 0, {}};
 }
 
 std::unique_ptr<CURL, CurlRelease> newRequest(const std::string& sUrl, const HttpSettings& settings,
@@ -222,21 +228,51 @@
 // server reads a request's head within a millisecond or two, which is all the wait must cover.
 constexpr std::chrono::milliseconds kContinueWait{20};
 
-// The file read for a PUT, each piece given to the digest as it goes.
+// The file read for a PUT: as many bytes as were declared to the server and no more, each
+// piece given to the digest as it goes. Why the file cannot be sent whole is kept for the
+// caller.
 struct UploadSource {
   std::FILE* pFile;
+  const std::string& sPath;
+  std::uint64_t nDeclared;
   BytesRead* pRead;
+  std::uint64_t nGiven;
+  std::string sProblem;
 };
 
 std::size_t readUpload(char* pBuffer, std::size_t nSize, std::size_t nCount, void* pSource) {
   auto& source = *static_cast<UploadSource*>(pSource);
-  const std::size_t nRead = std::fread(pBuffer, 1, nSize * nCount, source.pFile);
-  if (nRead == 0 && std::ferror(source.pFile)) return CURL_READFUNC_ABORT;
+  const auto nWanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(nSize * nCount, source.nDeclared - source.nGiven));
+  // The whole body is given: what a growing file has gained since is not part of it.
+  if (nWanted == 0) return 0;
+  const std::size_t nRead = std::fread(pBuffer, 1, nWanted, source.pFile);
+  if (nRead < nWanted) {
+    source.sProblem = std::ferror(source.pFile)
+                          ? "cannot read " + source.sPath
+                          : source.sPath + " became shorter while it was sent";
+    return CURL_READFUNC_ABORT;
+  }
   if (source.pRead) {
     source.pRead->digest.update(pBuffer, nRead);
     source.pRead->nBytes += nRead;
   }
+  source.nGiven += nRead;
   return nRead;
+}
+
+// libcurl asks for the start of the body again when what went out must be sent a second time.
+// The digest and the count start over with it, so that they are those of one body.
+int rewindUpload(void* pSource, curl_off_t nOffset, int nOrigin) {
+  auto& source = *static_cast<UploadSource*>(pSource);
+  if (nOffset != 0 || nOrigin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (std::fseek(source.pFile, 0, SEEK_SET) != 0) {
+    source.sProblem = "cannot read " + source.sPath + " again from its start";
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source.nGiven = 0;
+  if (source.pRead) *source.pRead = BytesRead{};
+  return CURL_SEEKFUNC_OK;
 }
 
 // The body of the server's answer to a PUT: only its status is read, and libcurl's default
@@ -275,14 +311,17 @@
   const std::unique_ptr<curl_slist, HeaderListRelease> headerList(pList);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-  UploadSource source{file.get(), pRead};
+  UploadSource source{file.get(), sPath, nSize, pRead, 0, {}};
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, rewindUpload);
+  curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, &source);
   curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(nSize));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, ignoreAnswerBody);
   curl_easy_setopt(curl.get(), CURLOPT_EXPECT_100_TIMEOUT_MS,
                    static_cast<long>(kContinueWait.count()));
   const CURLcode code = curl_easy_perform(curl.get());
+  if (!source.sProblem.empty()) return source.sProblem;
   if (code != CURLE_OK) return failure(code, error_buffer, target);
   return statusProblem(curl.get(), 200, 299);
 }
